The export tests handle an output file that lacks records badly. A truncated dBASE copy is read past its end, and a by-name CSV export without Cora's record still passes. Both cases should give a clear test failure, so that lost records are noticed.

The two checks go wrong for different reasons. In the dBASE test, the offsets come from the original's header and record length and are then applied to the copy. textAt builds a string from a pointer and a length without looking at the size of the bytes, so a copy that ends early makes it read outside the vector. The record count in the header does not protect against this, because it is only a number in the file and its check is an EXPECT_EQ, which lets the test continue. In the CSV test, find returns npos for a name that is missing, and npos is greater than any real position, so "Bert" before "Cora" holds even when Cora is not in the file.

For the copy, I want a fatal size check before the first textAt on it. The size needed is the header plus one record length for each entry of kept, so kept has to be defined before that check instead of just above the loop. I prefer this to a literal 3, because the bound then follows the same list that the loop walks. I require at least that size and not an exact one, since the bytes after the last record are not what this test is about. Stopping there also skips the memo comparison, which is acceptable once the copy is known to be truncated.

For the CSV file, it is enough to require that Cora is found. The two existing comparisons then force Anna and Bert to be at smaller positions, so they are present too. Searching for whole rows would also tie the test to how the names are quoted, which the order check does not need.

Take a header of 289 bytes and a record length of 62: three records end at byte 475. A copy of 413 bytes that still claims three records has its third record read from offset 413, past the end; with the size check, the test fails at 413 against 475. If the CSV holds Anna at 40, Bert at 100 and no Cora, both comparisons pass today, while the new check fails and prints the file. A complete export satisfies both checks.

@@ -110,11 +110,14 @@
   ASSERT_EQ(le16(a, 10), le16(b, 10));
   EXPECT_EQ(le32(b, 4), 3);
   const int header = le16(a, 8), length = le16(a, 10);
-  // The descriptors and the records that were not deleted, byte for byte.
-  EXPECT_EQ(textAt(a, 32, header - 32), textAt(b, 32, header - 32));
   // Maps the copy's records to the original's: the last pair compares record 3 of people.DBF with
   // record 2 of copy.DBF, since the deleted record 2 was not imported.
   const std::vector<int> kept = {0, 1, 3};
+  // textAt() does not check bounds, and the record count in the header does not prove that the
+  // records are there: a truncated copy has to stop the test here.
+  ASSERT_GE(b.size(), header + kept.size() * length) << "copy.DBF ends before its last record";
+  // The descriptors and the records that were not deleted, byte for byte.
+  EXPECT_EQ(textAt(a, 32, header - 32), textAt(b, 32, header - 32));
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(textAt(a, header + kept[i] * length, length), textAt(b, header + i * length, length))
         << "record " << i;
@@ -154,8 +157,12 @@
   ASSERT_EQ(runTool("export people byname.csv --layout people.layout --format csv --key 1").status,
             0);
   const std::string byName = file("byname.csv");
-  EXPECT_LT(byName.find("Anna"), byName.find("Bert"));
-  EXPECT_LT(byName.find("Bert"), byName.find("Cora"));
+  const size_t anna = byName.find("Anna"), bert = byName.find("Bert"), cora = byName.find("Cora");
+  // A missing name gives npos, which is greater than every position. With the last name found, the
+  // comparisons below hold only if the other two are found as well.
+  EXPECT_NE(cora, std::string::npos) << byName;
+  EXPECT_LT(anna, bert);
+  EXPECT_LT(bert, cora);
 }
 
 TEST_F(ExchangeToolTest, SqliteIsReadBackByTheSqliteShell) {
